RunDoor carries a call from the command line to the exit status in one long function. The run folder's descriptor is closed by hand on every failure path after it is opened, and again after the run. Any new exit has to remember that close, and the order of the checks is hard to follow among the details. Rewrite it so that the stages of a call are separate and readable in order, and the folder is released however the function returns. Log lines, exit statuses, the order of the checks and the command line stay as they are.

RunDoor does several jobs in sequence. It answers `--help`, reads the options and the drop file, checks the run folder, reaches the caller, sets up signals, takes the caller's terminal, runs the program and logs the ending. Each job from reading the options to taking the caller's terminal has its own failure path with a log line and a status. The sequence matters, but it is spread over one long body where the reader meets every message and every cleanup before finding the next step.

The folder's descriptor is the concrete weakness. `dirFd` is a plain `int`, and I count five places that close it: the refused folder, the caller who is not reached, the failed signal setup, the terminal whose modes cannot be set, and the point after `RunCall`. The first of these also needs a test for a negative descriptor. None of the five is wrong today. The trouble is that whoever adds a sixth way out has to know the rule, and the compiler says nothing if they forget it.

There is also a way out that no hand-written close covers. If something between the `open` and the last `close` throws past RunDoor, for example a failed allocation while a log line is built, the descriptor stays open. The process probably ends soon after that, so the practical harm is small. Still, it shows that ownership is expressed by repetition instead of by a type.

I want the folder to have an owner. A small class, `Folder`, holds the descriptor, starts at -1 and closes it in its destructor only if it is not negative. It cannot be copied, because two owners would close the same number twice. Its `Open` does what the present expression does: it opens with the same three flags and returns `errno` if that fails, otherwise the answer of `emulated::FolderRefusal` with 4096 bytes. The result is 0 for a usable folder and an errno for any other.

With the owner in place, the stages can become functions. `ReadCall` covers the options, the log file and the drop file. `OpenFolder` ignores SIGXFSZ and checks the folder. `ConnectCaller` reaches the caller, tells the log which descriptors are the caller's, and deals with SIGPIPE, the handlers and SIGTSTP. `LogEnding` writes what was left in the folder and how the call ended. The first three return 0 to go on or the door's exit status to stop, and they have already logged the fault when they return a status.

I considered a single cleanup label, or a lambda that closes and returns. Either would gather the closes in one place, but each exit would still have to go through it, so the rule that can be forgotten remains. A destructor removes the rule. I also considered moving the `open` into `RunCall`, so that only one function knows the descriptor. That would break the reason for the present order: the folder is checked before anything reaches the caller, so that nobody fills in a form whose answers cannot be kept.

Using 0 for "go on" needs care in `ConnectCaller`. Today a false result from `ReachCaller` returns `status` whatever it holds, and a 0 there would end the door. In the new shape a 0 would mean that the caller was reached. The documented contract of `ReachCaller` is that a false result comes with 64 or 69, so the two meanings cannot collide. The other failures return `EX_USAGE` or `EX_UNAVAILABLE`, which are not 0 either.

Take a folder that does not exist, `/nowhere`. Under the present lines `open` gives -1, `error` is ENOENT, the log says that it cannot write in the folder `/nowhere` with the system's text, the close is skipped because `dirFd` is negative, and the status is `EX_UNAVAILABLE`, which is 69. Under the new lines `Folder::Open` stores -1 and returns ENOENT, `OpenFolder` logs the same text and returns 69, and RunDoor returns it. The destructor sees -1 and does nothing.

Now take a good folder and a caller's terminal whose modes cannot be set. At present the log line is written, `dirFd` is closed by hand, and 69 is returned. Afterwards the line is built from the same `errno` and the same status is returned, and the folder closes as RunDoor unwinds. Because `folder` is declared before `link`, the link is destroyed first and the folder after it. Neither depends on the other, so that order is harmless.

On a normal call one detail of timing moves. The descriptor is closed today directly after `RunCall`, before the lines about the written file. With the owner it stays open until RunDoor returns, so `LogEnding` runs while it is still open. That function takes names and reasons from `emulated::WrittenFileName` and `emulated::LastFileFailure`, which return strings and take no descriptor, so the lines come out the same. `RunCall` still receives a plain descriptor, now from `folder.Fd()`, and needs no new signature.

The signal dispositions keep their places in the sequence. SIGXFSZ has to be ignored before the folder check, because that check writes a block and a file-size limit should show as a failed write. It therefore becomes the first statement of `OpenFolder`, with its comment. The sentence about 4096 bytes being more than any application file moves to `Folder::Open`, where the number now is. SIGPIPE, the handlers and SIGTSTP stay together once the caller is reached.

`Options` and `DropFile` have to outlive the stage that fills them, since the folder check, the caller's connection and the run read them. RunDoor declares both and passes them by reference to `ReadCall`. `SysopLog` is also created in RunDoor, after `FillStandardDescriptors`, because that function exists to keep the first files opened from landing on descriptors 0 to 2. The `--help` loop stays ahead of all of this, so it still prints the usage and returns 0 without a log or a drop file.

The helpers belong in the unnamed namespace, since nothing outside needs them. `WantsDoor` and `RunDoor` are the two functions that the rest of the program uses: main asks the first and returns the result of the second. Both therefore come after the helpers with their signatures unchanged, and the body of `WantsDoor` is the same. No header has to change.

A test should pin down the results that this could disturb. A drop file that cannot be read gives 64, a missing folder gives 69 with its log line, and a bad folder is reported before any attempt to reach a caller, even when the drop file's handle is bad too. It would also be worth calling RunDoor several times in one process along a failing path with a usable folder, and checking that the number of open descriptors does not grow. That last check passes with today's closes as well, and its value is in guarding exits that come later.

@@ -102,6 +102,101 @@
   return outcome;
 }
 
+// The stages of a call before its run: each gives 0 to go on, or the door's exit
+// status once the sysop's log has the fault.
+
+// The command line and the drop file read, and the log opened and told the call.
+int ReadCall(int argc, char** argv, SysopLog& log, Options& options, DropFile& drop) {
+  std::string fault;
+  const bool read = ReadOptions(argc, argv, &options, &fault);
+  std::string reason;
+  if (options.logFile != nullptr && !log.AppendTo(options.logFile, &reason)) {
+    log.Line("cannot open the log " + FromUtf8(options.logFile) + ": " + reason);
+    return EX_UNAVAILABLE;
+  }
+  if (!read) {
+    log.Line(FromUtf8(fault));
+    log.ToStandardErrorOnly(kUsage);
+    return EX_USAGE;
+  }
+  std::string text;
+  if (!ReadDropFile(options.dropFile, &text, &reason)) {
+    log.Line("cannot read the drop file " + FromUtf8(options.dropFile) + ": " + reason);
+    return EX_USAGE;
+  }
+  if (!ParseDropFile(text, &drop, &fault)) {
+    log.Line("the drop file " + FromUtf8(options.dropFile) + " is not usable: " + fault);
+    return EX_USAGE;
+  }
+  log.SetCall(drop.node, drop.alias);
+  return 0;
+}
+
+// The folder the application is written in: open from its check until the door
+// returns, whichever way it does.
+class Folder {
+ public:
+  Folder() = default;
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Called once. 0 when the folder can take the program's files, else the errno
+  // of the failure. A block's worth is more than any application file.
+  int Open(const char* dir) {
+    fd_ = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ < 0 ? errno : emulated::FolderRefusal(fd_, 4096);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The folder checked, before anything reaches the caller: a caller is never given
+// a form whose answers cannot be kept.
+int OpenFolder(const Options& options, SysopLog& log, Folder& folder) {
+  // A file-size limit shows as a failed write, not as a killed process: from the
+  // folder's check on, which writes a block.
+  signal(SIGXFSZ, SIG_IGN);
+  if (const int error = folder.Open(options.dir)) {
+    log.Line("cannot write in the folder " + FromUtf8(options.dir) + ": " + strerror(error));
+    return EX_UNAVAILABLE;
+  }
+  return 0;
+}
+
+// The caller reached, and the signals set for a process that serves one.
+int ConnectCaller(const Options& options, const DropFile& drop, SysopLog& log, CallerConnection& caller) {
+  std::string fault;
+  int status = 0;
+  if (!ReachCaller(options, drop, &caller, &fault, &status)) {
+    log.Line((status == EX_USAGE ? "the drop file " + FromUtf8(options.dropFile) + " is not usable: " : "") + fault);
+    return status;
+  }
+  log.CallerOn(caller.input, caller.output);
+  // The caller's end is the one way a hang-up shows on a socket; SIGPIPE would kill first.
+  signal(SIGPIPE, SIG_IGN);
+  if (!host::InstallSignalHandlers()) {
+    log.Line("cannot set up signal handling");
+    return EX_UNAVAILABLE;
+  }
+  // A door has no shell to stop it for.
+  signal(SIGTSTP, SIG_IGN);
+  return 0;
+}
+
+// What the run left in the folder, and how the call ended.
+void LogEnding(const Options& options, const CallOutcome& outcome, SysopLog& log) {
+  if (const char* written = emulated::WrittenFileName(); written[0] != 0)
+    log.Line("wrote " + PathIn(options.dir, written));
+  if (const emulated::FileFailure failure = emulated::LastFileFailure(); failure.name[0] != 0)
+    log.Line("could not write " + PathIn(options.dir, failure.name) + ": " + FromUtf8(failure.reason));
+  log.Line("ended: " + outcome.text + ", status " + std::to_string(outcome.status));
+}
+
 }  // namespace
 
 bool WantsDoor(int argc, char** argv) {
@@ -119,64 +214,16 @@
   FillStandardDescriptors();
   SysopLog log;
   Options options;
-  std::string fault;
-  const bool read = ReadOptions(argc, argv, &options, &fault);
-  std::string reason;
-  if (options.logFile != nullptr && !log.AppendTo(options.logFile, &reason)) {
-    log.Line("cannot open the log " + FromUtf8(options.logFile) + ": " + reason);
-    return EX_UNAVAILABLE;
-  }
-  if (!read) {
-    log.Line(FromUtf8(fault));
-    log.ToStandardErrorOnly(kUsage);
-    return EX_USAGE;
-  }
-  std::string text;
-  if (!ReadDropFile(options.dropFile, &text, &reason)) {
-    log.Line("cannot read the drop file " + FromUtf8(options.dropFile) + ": " + reason);
-    return EX_USAGE;
-  }
   DropFile drop;
-  if (!ParseDropFile(text, &drop, &fault)) {
-    log.Line("the drop file " + FromUtf8(options.dropFile) + " is not usable: " + fault);
-    return EX_USAGE;
-  }
-  log.SetCall(drop.node, drop.alias);
-
-  // A file-size limit shows as a failed write, not as a killed process: from the
-  // folder's check on, which writes a block.
-  signal(SIGXFSZ, SIG_IGN);
-  // The folder before anything reaches the caller: a caller is never given a
-  // form whose answers cannot be kept. A block's worth is more than any
-  // application file.
-  const int dirFd = open(options.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (const int error = dirFd < 0 ? errno : emulated::FolderRefusal(dirFd, 4096)) {
-    log.Line("cannot write in the folder " + FromUtf8(options.dir) + ": " + strerror(error));
-    if (dirFd >= 0) close(dirFd);
-    return EX_UNAVAILABLE;
-  }
+  if (const int status = ReadCall(argc, argv, log, options, drop)) return status;
+  Folder folder;
+  if (const int status = OpenFolder(options, log, folder)) return status;
   CallerConnection caller;
-  int status = 0;
-  if (!ReachCaller(options, drop, &caller, &fault, &status)) {
-    log.Line((status == EX_USAGE ? "the drop file " + FromUtf8(options.dropFile) + " is not usable: " : "") + fault);
-    close(dirFd);
-    return status;
-  }
-  log.CallerOn(caller.input, caller.output);
-  // The caller's end is the one way a hang-up shows on a socket; SIGPIPE would kill first.
-  signal(SIGPIPE, SIG_IGN);
-  if (!host::InstallSignalHandlers()) {
-    log.Line("cannot set up signal handling");
-    close(dirFd);
-    return EX_UNAVAILABLE;
-  }
-  // A door has no shell to stop it for.
-  signal(SIGTSTP, SIG_IGN);
+  if (const int status = ConnectCaller(options, drop, log, caller)) return status;
 
   Link link(caller.input, caller.output, caller.telnet);
   if (!link.TakeTerminal()) {
     log.Line(std::string("cannot set the modes of the caller's terminal: ") + strerror(errno));
-    close(dirFd);
     return EX_UNAVAILABLE;
   }
   ansi::KeyDecoder decoder(ansi::AnsiBbsProfile(false));
@@ -185,13 +232,8 @@
            std::to_string(settled.columns) + "x" + std::to_string(settled.rows) + " (" + settled.source + ")" +
            (settled.palette ? ", palette settable" : "") + (drop.ansi ? "" : ", asked for ASCII (the form is ANSI)"));
 
-  const CallOutcome outcome = RunCall(options, drop, dirFd, link, decoder, settled);
-  close(dirFd);
-  if (const char* written = emulated::WrittenFileName(); written[0] != 0)
-    log.Line("wrote " + PathIn(options.dir, written));
-  if (const emulated::FileFailure failure = emulated::LastFileFailure(); failure.name[0] != 0)
-    log.Line("could not write " + PathIn(options.dir, failure.name) + ": " + FromUtf8(failure.reason));
-  log.Line("ended: " + outcome.text + ", status " + std::to_string(outcome.status));
+  const CallOutcome outcome = RunCall(options, drop, folder.Fd(), link, decoder, settled);
+  LogEnding(options, outcome, log);
   return outcome.status;
 }
 
